Equilibrium occupancies of a proper rate matrix go wrong when the relative weights of the states, built up one from another from state 0, leave the range of a double on the way. A long chain that falls to very rare states and climbs back loses everything beyond the dip without any sign of it. A chain that only climbs is rejected as if its states did not communicate. Such running weights should neither vanish nor overflow, so that well-populated states get their correct share. Schemes whose weights stay in range must keep their present results.

After the states have been removed, stateReduction goes up again from p[0] = 1 and builds each p[j] as the sum of p[i] * at(i, j) over the lower states. The entries at(i, j) used there are rates into j divided by the exit rate of j. On a linear chain, p[j] is therefore the product of all the forward-to-backward rate ratios between state 0 and state j. Normalisation comes only at the end, so until then p holds weights relative to state 0, and nothing limits how large or small those become.

No single rate has to be extreme for this to matter. If every link of a chain has a ratio of 1e-8, the weight after 41 links is 1e-328, which is below the smallest positive double and becomes 0. It starts losing digits a little earlier, once it is subnormal. Every later state on the chain is computed from that weight, so it is also 0, even if the following links climb back by the same factors and the far end should hold half of the total. The opposite direction overflows: 39 links with a ratio of 1e8 give 1e312, which is infinite.

The two failures look different from outside. With overflow, total is infinite, the isfinite check returns false, and the caller probably falls back to a general solve that handles such a spread less well. The comment explains a false result by states that do not all communicate, which is not the case here. Underflow is worse, because total stays positive and finite, the function returns true, and the wrong vector is accepted.

A short example shows the silent case. I take five states in a line with link ratios 1e-200, 1e-200, 1e200 and 1e200. At present p becomes 1, 1e-200, 0, 0, 0 and total is 1, so the last state is reported empty. The true weights are 1, 1e-200, 1e-400, 1e-200 and 1, with a sum of 2. Keeping the exponents apart gives 0.5, 5e-201, 0, 5e-201 and 0.5. The middle state is still 0, but only because its occupancy of 5e-401 has no double representation. With three states and two links of ratio 1e200, the present total is infinite and the result is false, whereas the new code returns 0, 1e-200 and 1.

The obvious cheap remedy is to divide p by total whenever total grows too large. That cures the climbing chain but not the dip, and it can itself push early weights to 0 while later states still depend on them. Summing logarithms would avoid both problems, but log and exp round, and that would cost digits in results that are good today. I prefer to store each weight as a fraction and a separate int exponent, using frexp and ldexp, which come with the cmath facilities already in use here.

Scaling by a power of two is exact for normal doubles. The products, the sums taken in the same order, and the final division therefore round just as they do now while everything stays in range. When two terms are aligned to the larger exponent, the smaller one can underflow, but only when it is far too small to affect the sum. A zero sum needs separate treatment: its exponent means nothing, and aligning a tiny first term to it would bring back the loss I want to remove. The first nonzero term therefore simply replaces the zero.

The final test on total remains, now applied to its fraction, so an infinite or NaN entry still gives false. The occupancies are formed as the quotient of the fractions, shifted by the difference of the exponents, which underflows only if the occupancy itself is too small. The removal phase stays as it is, so a reduced rate that leaves the double range there is a separate matter. The extra work is a few operations per pair of states, which is small beside the triple loop of the removal.

Tests should pin down the five-state dip, with both ends at 0.5, and the three-state climb, with the last state at 1 and the middle one at 1e-200 to a tight relative tolerance. A chain of many moderate ratios, 41 links down and 41 back up, is worth having too, because it fails without any extreme rate. The existing comparisons on ordinary schemes should pass unchanged, since their weights probably stay well within range.

@@ -9,12 +9,38 @@
 
 namespace {
 
+// The number v 2^e, its exponent kept apart so that a product of many rate
+// ratios neither overflows nor vanishes. After an add, v is 0 or in [0.5, 1).
+struct Scaled {
+    double v = 0.0;
+    int e = 0;
+
+    // Adds w 2^f. Scaling by powers of two is exact, so the sum rounds as one
+    // of plain doubles does within their range.
+    void add(double w, int f) {
+        if (w == 0.0) return;
+        int shift = 0;
+        w = std::frexp(w, &shift);
+        f += shift;
+        if (v == 0.0) {  // the exponent of a zero means nothing: do not align to it
+            v = w;
+            e = f;
+            return;
+        }
+        const int top = std::max(e, f);
+        v = std::frexp(std::ldexp(v, e - top) + std::ldexp(w, f - top), &shift);
+        e = top + shift;
+    }
+};
+
 // State reduction of the rate matrix g (m x m row by row, diagonal ignored).
 // Removing state k (from the last down) leaves the rates among states
 // 0 .. k - 1 with the detour through k: g[i][j] += g[i][k] g[k][j] / s_k, s_k
 // the total rate from k to them; the rates into k are kept divided by s_k.
 // Then, going up again, p[0] = 1 and p[j] = sum over i < j of p[i] g[i][j]
-// (flux into j over its exit rate), and p is scaled to sum 1. False when a
+// (flux into j over its exit rate), and p is scaled to sum 1. Until then each
+// p[j] carries its own exponent: relative to p[0] it may pass far outside the
+// range of a double, and later states still depend on it. False when a
 // reduced exit rate is not positive and finite (the states do not all
 // communicate).
 bool stateReduction(std::vector<double>& g, int m, std::vector<double>& p) {
@@ -31,17 +57,17 @@
                 if (j != i) at(i, j) += ik * at(k, j);
         }
     }
+    std::vector<Scaled> weight(m);
+    weight[0].add(1.0, 0);
+    Scaled total = weight[0];
+    for (int j = 1; j < m; ++j) {
+        Scaled& sum = weight[j];
+        for (int i = 0; i < j; ++i) sum.add(weight[i].v * at(i, j), weight[i].e);
+        total.add(sum.v, sum.e);
+    }
+    if (!(total.v > 0.0) || !std::isfinite(total.v)) return false;
     p.assign(m, 0.0);
-    p[0] = 1.0;
-    double total = 1.0;
-    for (int j = 1; j < m; ++j) {
-        double sum = 0.0;
-        for (int i = 0; i < j; ++i) sum += p[i] * at(i, j);
-        p[j] = sum;
-        total += sum;
-    }
-    if (!(total > 0.0) || !std::isfinite(total)) return false;
-    for (double& v : p) v /= total;
+    for (int j = 0; j < m; ++j) p[j] = std::ldexp(weight[j].v / total.v, weight[j].e - total.e);
     return true;
 }
 
